When an extension of the white-point curve is refused because R/G or B/G falls to 0 or below, the message says only "extend it less far". The user has to guess how far the curve can go and run the calibration again for each guess. The message should also say, in whole kelvin, the furthest temperature that the extension can reach, below or above the measured range. If there is no such temperature beyond the measured end, the message stays as it is. Which extensions are accepted, the resulting knots and the start of the message must not change.

add_knot evaluates both ratios at one temperature and throws std::invalid_argument unless both are above 0. The text names the temperature of the knot that failed and ends with "extend it less far". For an extension, add_extension first takes the temperatures from steps_between and then the requested end, so the temperature in the message belongs to the first knot at which a ratio is no longer positive. Unless that knot is the requested end, this is neither the temperature the user asked for nor the one they could ask for instead.

Suppose the lowest measured temperature is 2500 K, which is 400 mired, and B/G is 0.30 there and falls by 0.002 per mired towards warmer light. It reaches 0 at 550 mired, about 1818.2 K. If an extension to 1000 K has its first failing knot at 1806 K, the present message says "extended to 1806 K" and "extend it less far". A user who tries 1810 K is refused again. With the new lines the same message continues with ", to 1819 K at the furthest", and at 1819 K B/G is still about 0.0005.

The answer can be found because the spline is linear beyond its end knots, so each ratio is a straight line in mired there. If both ratios are positive at the measured end and one is not at the failing knot, there is a single boundary between the two, and everything on the measured side of it is usable. furthest_extension therefore halves the mired interval between those two temperatures. Solving for the crossing from two values of each line would also work, but it has to treat the two ratios separately and choose the nearer crossing. Halving asks the same question that add_knot asks, namely whether both ratios are above 0.

I use 40 halvings. They shrink even an interval of 1000 mired to less than 1e-9 mired, which is far finer than a whole kelvin needs. I do not go on to the limit of double precision, because the result is rounded to a whole kelvin anyway. The result is rounded towards the measured end: up for an extension below the range and down for one above it. For example, if R/G is 0.40 at a highest measured temperature of 5000 K and falls by 0.0025 per mired towards cooler light, it reaches 0 at exactly 25000 K, and the message names 24999 K.

Some refusals have no useful number. If no whole kelvin lies between the measured end and the crossing, rounding lands on that end or inside the range, and if a ratio is already not positive at the end, no extension can succeed. In both cases furthest_extension returns an empty optional and the message keeps its present wording. The product test that decides the first case holds for both directions.

add_knot needs to know where the extension started, and its bool parameter cannot say that. I replace the bool with an optional extended_from: the calls in add_extension pass from, and the two calls for the measured range pass std::nullopt. The extrapolated flag becomes extended_from.has_value(), so it is true and false for the same knots as before. Catching the exception in add_extension and rebuilding its text would leave the signature alone, but it would split one message over two functions.

The condition for refusal stays the same, and so does the exception type. The new words come after the existing sentence, so code that looks for the present text inside the message still finds it. The calibrate command passes its extend option straight to curve_knots, so it needs no change. The search runs only once a knot has failed, so a successful calibration does no extra work.

A test should use a fit whose ratio is known to reach 0 beyond the measured range. It should read the temperature from the message, check that curve_knots accepts an extension to it, and check that one kelvin further is refused. That is worth doing once below and once above the range, because the rounding differs. An existing test extends to 800 K, probably to provoke this refusal; if it compares the whole message instead of a part, it would have to be checked.

@@ -2,6 +2,7 @@
 #include "calibrate/curve_knots.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +19,53 @@
 // four vectors of CurveKnots grow together, so one index means the same knot in all of them.
 double six_decimals(double value) { return std::round(value * 1e6) / 1e6; }
 
-void add_knot(CurveKnots& knots, const CurveFit& fit, double kelvin, bool extrapolated) {
+// The furthest whole kelvin that an extension from the measured end `from` can reach, when it
+// fails at `failing`. Beyond the measured ends both ratios are straight lines in mired, so one
+// boundary parts the usable temperatures from the others, and halving the interval finds it.
+// Empty when no whole kelvin beyond `from` is usable.
+std::optional<double> furthest_extension(const CurveFit& fit, double from, double failing) {
+    const auto positive_at = [&fit](double kelvin) {
+        return fit.r_over_g(kelvin) > 0.0 && fit.b_over_g(kelvin) > 0.0;
+    };
+    if (!positive_at(from)) {
+        return std::nullopt;
+    }
+    double usable = mired_of_kelvin(from);
+    double refused = mired_of_kelvin(failing);
+    // 40 halvings bring even 1000 mired below 1e-9.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (usable + refused) / 2.0;
+        (positive_at(1e6 / middle) ? usable : refused) = middle;
+    }
+    // Rounded towards `from`, where the ratios are positive.
+    const double kelvin = 1e6 / usable;
+    const double whole = failing < from ? std::ceil(kelvin) : std::floor(kelvin);
+    if ((whole - from) * (failing - whole) <= 0.0) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// `extended_from` is the measured end that the knot's extension starts at, empty for a knot
+// within the measured range.
+void add_knot(CurveKnots& knots, const CurveFit& fit, double kelvin, std::optional<double> extended_from) {
     const double r = fit.r_over_g(kelvin);
     const double b = fit.b_over_g(kelvin);
     // Negated so that a NaN ratio is refused as well as a zero or negative one.
     if (!(r > 0.0 && b > 0.0)) {
-        throw std::invalid_argument("extended to " + std::to_string(std::lround(kelvin)) +
-                                    " K the curve's R/G or B/G falls to 0 or below: extend it less far");
+        std::string message = "extended to " + std::to_string(std::lround(kelvin)) +
+                              " K the curve's R/G or B/G falls to 0 or below: extend it less far";
+        if (extended_from) {
+            if (const auto furthest = furthest_extension(fit, *extended_from, kelvin)) {
+                message += ", to " + std::to_string(std::lround(*furthest)) + " K at the furthest";
+            }
+        }
+        throw std::invalid_argument(message);
     }
     knots.kelvin.push_back(kelvin);
     knots.r_over_g.push_back(six_decimals(r));
     knots.b_over_g.push_back(six_decimals(b));
-    knots.extrapolated.push_back(extrapolated);
+    knots.extrapolated.push_back(extended_from.has_value());
 }
 
 // Knots strictly between `from` and `to` kelvin, evenly in mired, rounded to 0.01 K and still at
@@ -58,9 +94,9 @@
 // From `from` (a measured end, not included) on to `to`, included.
 void add_extension(CurveKnots& knots, const CurveFit& fit, double from, double to) {
     for (const double kelvin : steps_between(from, to)) {
-        add_knot(knots, fit, kelvin, true);
+        add_knot(knots, fit, kelvin, from);
     }
-    add_knot(knots, fit, to, true);
+    add_knot(knots, fit, to, from);
 }
 
 }  // namespace
@@ -83,10 +119,10 @@
     for (std::size_t i = 0; i < measured.size(); ++i) {
         if (i > 0) {
             for (const double kelvin : steps_between(measured[i - 1], measured[i])) {
-                add_knot(knots, fit, kelvin, false);
+                add_knot(knots, fit, kelvin, std::nullopt);
             }
         }
-        add_knot(knots, fit, measured[i], false);
+        add_knot(knots, fit, measured[i], std::nullopt);
     }
     if (extend && extend->high_kelvin > measured.back()) {
         add_extension(knots, fit, measured.back(), extend->high_kelvin);
